The nohup test starts cindral-cli with SIGHUP ignored, then with SIGINT ignored, but never with both ignored in the same run. A batch started with nohup as a background job of a script has both ignored, so the most natural way to leave a long encryption running is untested. Please cover that case as well: the program starts with both signals ignored, keeps receiving both while it works, and must still finish the batch. The two single-signal cases should stay as strict as they are, and a failure should show which signals were involved.

RunIgnoring takes one signalNumber. It sets that signal to SIG_IGN before fork, so the child inherits the disposition, and the parent then puts its own previous disposition back. The test loops over {SIGHUP, SIGINT}, so each run ignores one signal and sends only that one. No run combines them, because the helper has room for a single signal.

The combination matters because it is an ordinary way to start a batch. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. A script that uses both hands over a process with the two signals ignored at once. A program could handle each signal correctly alone and still get the pair wrong, for instance by deciding about all its handlers from the disposition of one signal. The present loop does pin down the single cases, but it says nothing direct about the pair.

I make the helper take a list of signals and leave the test body shared. A second helper for two signals would repeat the fork, the redirections and the waiting loop. Calling the present helper from a test that has already ignored the other signal would start the child correctly, but the helper would still send only one of the two. With a list, the dispositions are set in one loop and restored in another, and the test gains a third entry, {SIGHUP, SIGINT}, beside the two single ones.

Restoring needs one saved struct sigaction per signal, so previous becomes a vector of the same size as signals. The order around fork has to stay as it is: every signal is ignored before the fork, and only the parent, where child is not 0, restores. If the second signal were set to SIG_IGN after the fork, in the parent, the child would miss it. The condition on child also still covers a failed fork, where the value is -1 and the test process must get its own dispositions back.

The count needs care. The test expects sent to be greater than 5, as evidence that the run lasted long enough to be hit repeatedly. If every successful kill added one, three rounds with two signals would give 6 and pass, although each signal had been sent only three times. So I count rounds in which every signal of the list was sent. Three rounds with the pair then give 3, which fails the check as it should, while ten rounds with SIGHUP alone give 10, just as they do today.

In the sending loop, kill has to stand on the left of the && so that a failure for one signal does not skip the next. The calls to waitpid and usleep stay outside that inner loop. The helper still looks for the end of the child once per round and pauses 2000 microseconds between rounds, so a single-signal run keeps its present pace.

SCOPED_TRACE shows strsignal of one number today. With a list it needs the names joined, so a small function builds that text. For {SIGINT} it gives the same name as before, and for the pair it gives, with glibc, "Hangup, Interrupt". A failure in the third case is therefore distinct from a failure in either of the first two. The comment at the top and the one above the helper also speak of one signal, so both have to mention the wider use.

The new case should pin down the same things as the others: exit status 0, more than 5 rounds of signals, and whatever the rest of the loop body checks about the files. I expect it to pass with the program as it stands, because each signal alone is already required to stay ignored, and the program probably looks at each disposition separately. The cost is one more pass through the loop, which encrypts the two files again. That seems a fair price for a case this common.

@@ -1,23 +1,38 @@
 // A cindral-cli started with a stopping signal ignored (nohup, a shell's
-// background job) keeps it ignored: the batch goes on to its end.
+// background job), or with two of them (nohup in a script's background job),
+// keeps them ignored: the batch goes on to its end.
 #include "CliFixture.h"
 
 namespace {
 
 constexpr std::size_t kLarge = 8u << 20;
 
-// Runs cindral-cli with signal ignored, as nohup or a shell starts it, and
-// sends it that signal again and again until it ends. Returns its exit
-// status (-1 when a signal ended it) and how many signals it was sent.
-std::pair<int, int> RunIgnoring(int signalNumber, const std::vector<std::string>& arguments,
+// The names of the signals, for the trace of a failure.
+std::string SignalNames(const std::vector<int>& signals)
+{
+    std::string names;
+    for (int signalNumber : signals) {
+        if (!names.empty()) names += ", ";
+        names += strsignal(signalNumber);
+    }
+    return names;
+}
+
+// Runs cindral-cli with the signals ignored, as nohup or a shell starts it,
+// and sends it all of them again and again until it ends. Returns its exit
+// status (-1 when a signal ended it) and how many times it was sent them all.
+std::pair<int, int> RunIgnoring(const std::vector<int>& signals, const std::vector<std::string>& arguments,
                                 const std::string& settingsPath)
 {
-    // Ignored across the fork, so that the program never has it otherwise.
-    struct sigaction ignore {}, previous {};
+    // Ignored across the fork, so that the program never has them otherwise.
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signalNumber, &ignore, &previous);
+    std::vector<struct sigaction> previous(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &ignore, &previous[i]);
     const pid_t child = fork();
-    if (child != 0) sigaction(signalNumber, &previous, nullptr);
+    if (child != 0) {
+        for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &previous[i], nullptr);
+    }
     if (child == 0) {
         setsid();
         const int nothing = open("/dev/null", O_RDWR);
@@ -36,7 +51,9 @@
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || ended < 0) break;
-        if (kill(child, signalNumber) == 0) ++sent;
+        bool sentAll = true;
+        for (int signalNumber : signals) sentAll = kill(child, signalNumber) == 0 && sentAll;
+        if (sentAll) ++sent;
         usleep(2000);
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, sent};
@@ -48,12 +65,13 @@
 {
     const std::vector<std::string> files = {Path("one.bin"), Path("two.bin")};
     const std::string plain = RandomBytes(kLarge, 21);
-    for (int signalNumber : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    const std::vector<std::vector<int>> ignoredSignals = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+    for (const auto& signals : ignoredSignals) {
+        SCOPED_TRACE(SignalNames(signals));
         for (const auto& file : files) WriteFile(file, plain);
         std::vector<std::string> arguments = {"encrypt", "--key-file", keyFile_, "--in-place"};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        const auto [status, sent] = RunIgnoring(signalNumber, arguments, SettingsPath());
+        const auto [status, sent] = RunIgnoring(signals, arguments, SettingsPath());
         EXPECT_EQ(status, 0);
         EXPECT_GT(sent, 5) << "the run ended before it could be sent the signal";
         for (const auto& file : files) {
